The installation folder compiled in through ORX_SITE_DIR can only be one fixed place. A package that may be unpacked anywhere cannot find its own configuration, and a relative value depends on the directory the program is started from.

Let ORX_SITE_DIR hold several folders separated by colons, with double quotes protecting a colon inside a name. The first one that exists as a directory should be the run directory. A relative entry should count from the folder of the running program. Builds that keep the default /etc/vorn, and the lookup of the build tree, must behave as they do today.

The last real candidate in getRunDirectory is the site folder. The present code passes ORX_SITE_DIR straight to stat, and returns the same literal if the result is a directory. If the check fails, it logs the warning about Vorn Server's installation directory and returns getWorkingDirectory(). The macro therefore stands for exactly one path, fixed when the file is compiled, with "/etc/vorn" as the default.

That is enough for a system package and for nothing else. Suppose the programs are unpacked under /opt/vorn, with the configuration in /opt/vorn/etc/vorn. A build can name that absolute path, but then the same binaries stop finding their configuration when the tree is unpacked somewhere else. The only other way out is to set ORXDIR for every run, which the contract of getRunDirectory puts before everything else.

A relative ORX_SITE_DIR does not help today either. The stat call resolves it against the working directory, so "../etc/vorn" finds the folder when the user happens to stand in /opt/vorn/bin or another folder directly under /opt/vorn, and misses it from anywhere else. Even when it is found, the returned string is still relative, so it stops being right if the process changes its directory later. I consider that value unusable at present, which is why I am willing to give it a better meaning.

The program already knows how to find itself. getBuildTreeDirectory reads /proc/self/exe and cuts path elements from the end. The site lookup needs the same two steps, so I move them into small helpers, programPath and cutLastElement, and let both lookups use them. A second readlink block with its own buffer and length handling would be easy to get subtly different from the first.

The entries are separated by colons, as in PATH, because a packager will expect that. CZAFUtil::delimParse does the splitting: its contract is to split outside double quotes, drop the quotes and, when asked, skip empty tokens. A doubled or leading colon is then harmless, and a folder whose name contains a colon can still be written in quotes. A hand-written loop over find would only repeat this with fewer features.

For relative entries I considered a marker such as $ORIGIN, which the dynamic linker uses. A dollar sign in a compiler definition has to survive both the build system and the shell, and that is an unpleasant thing to ask of packagers. Since a plain relative path has no dependable meaning now, taking it from the program's folder is simpler and needs no new syntax. The visible consequence is that a build which does define a relative path no longer resolves it against the working directory, and the task asks for exactly that.

Take ORX_SITE_DIR as "../etc/vorn:/etc/vorn" and the program as /opt/vorn/bin/orxcmd, run from /home. The present lines call stat on the whole text, colon included, relative to /home. Unless a folder with that strange name exists, the result is the warning and /home. With the new lines the first entry becomes /opt/vorn/etc/vorn, which is returned if it is a directory. Otherwise the second entry, /etc/vorn, is tried, and only if that fails too does the warning appear.

I resolve leading "../" steps by cutting elements from the program's path, so the caller gets /opt/vorn/etc/vorn and not /opt/vorn/bin/../etc/vorn. This is safe for those leading steps because the kernel reports /proc/self/exe with symbolic links already resolved, so the textual parent is the real parent. A ".." further inside an entry stays as written and is left to the file system. I prefer this to realpath, which would also resolve links inside the entry and return a name the packager never wrote.

The root needs some care, because the two lookups treat it differently. The build tree search must never test the root: today a slash at position 0 ends it with an empty result. For a site entry the root is legitimate, since /bin/orxcmd with "../etc/vorn" should give /etc/vorn. So cutLastElement cuts at the last slash even at position 0, which leaves an empty string for the root, and getBuildTreeDirectory checks for that empty string itself. For /orxcmd the search still ends at once, as it does now.

Entries with more ".." steps than the path has elements stay at the root, because cutLastElement changes nothing when no slash is left. That matches how the file system treats the parent of the root. An entry made up only of such steps leaves no remainder, so resolveSiteEntry returns the folder reached, or "/" when that is the root, without a trailing slash.

If /proc/self/exe cannot be read, programPath returns an empty string. The build tree search then ends on its first pass with an empty result, just as the n <= 0 test does at present. A relative site entry resolves to nothing in that case and is passed over, while absolute entries are still tried. An entry that is an empty pair of quotes also comes back empty, and stat fails for an empty path, so it never matches.

With the default value there is a single absolute entry. resolveSiteEntry returns it unchanged, the directory check is the same one, and the caller receives "/etc/vorn" as before. The order of the steps, the warning text and the final fallback are also untouched. The key server code builds the path of its CA file from getRunDirectory, so it picks up a relocated folder without any change. An absolute ORX_SITE_DIR that already contains a colon or a double quote would now read differently; such a build has to put the colon in quotes, and I think it is very unlikely to exist.

Both lookups also ask whether a path is of a certain kind, regular file in one and directory in the other. A single helper, isOfType, compares the S_IFMT bits of the mode with the wanted type, which is what S_ISREG and S_ISDIR do. It removes the paired stat buffers from the loop in getBuildTreeDirectory. A folder holding only one of CMakeCache.txt and zaf-template.cfg is still passed over, because both checks must succeed.

The existing test that compares getBuildTreeDirectory with the build folder covers the shared helpers. The list itself needs a small program compiled with "../etc/vorn:/etc/vorn" and copied out of the build tree, because inside it the build folder wins first. It should be started from an unrelated directory, with ORXDIR unset, once with the sibling folder present and once with a regular file in its place. It still has to be checked whether the build scripts use the value of ORX_SITE_DIR as an install destination as well; if they do, a build that defines a list probably needs a separate setting there.

@@ -13,6 +13,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// The site folders, in which an installed program looks for its configuration. A build may name
+// several, separated by colons; they are tried in order and the first existing directory is used.
+// Double quotes protect a colon that belongs to a folder name.
+// An entry that starts with '/' is used as it is written. Any other entry is taken from the folder
+// of the running program, so that a package can be unpacked anywhere: with
+// "../etc/vorn:/etc/vorn" the program /opt/vorn/bin/orxcmd tries /opt/vorn/etc/vorn and then
+// /etc/vorn.
 #ifndef ORX_SITE_DIR
 #define ORX_SITE_DIR "/etc/vorn"
 #endif
@@ -77,41 +84,93 @@
     }
 }
 
-std::string lowerCopy(const std::string& text) {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
-}
-
-} // namespace
-
-std::string CZAFUtil::getBuildTreeDirectory() {
-    // The program's own folder, or one of the two above it, holding the build's cache and the
-    // template it copies there: build/frontends/orxcmd is in build/.
+// The full path of the running program, or an empty string when it cannot be read.
+std::string programPath() {
     char path[4096] = {};
     // readlink does not null-terminate and returns -1 on failure, so one byte is kept free and the
     // length n, not a terminator, bounds the copy.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return std::string();
-    std::string dir(path, static_cast<size_t>(n));
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// Cuts the last element and the slash before it; false, with path unchanged, when there is no
+// slash. The root is left as an empty string: "/bin" becomes "".
+bool cutLastElement(std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    path.erase(slash);
+    return true;
+}
+
+// True when path exists and is of the given type (S_IFREG, S_IFDIR); symbolic links are followed.
+bool isOfType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+std::string lowerCopy(const std::string& text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The path that one entry of ORX_SITE_DIR stands for: an absolute entry as it is, a relative one
+// taken from the program's own folder. Empty when the entry is empty or that folder is unknown.
+std::string resolveSiteEntry(const std::string& entry) {
+    if (entry.empty() || entry[0] == '/')
+        return entry;
+    std::string base = programPath();
+    if (base.empty() || base[0] != '/')
+        return std::string();
+    // The first cut takes the program's name off and leaves its folder.
+    cutLastElement(base);
+    // The program's path holds no symbolic links, so each leading ".." can be applied by cutting
+    // one element. At the root nothing is left to cut, and further steps stay there.
+    std::string rest = entry;
+    while (rest == ".." || rest.compare(0, 3, "../") == 0) {
+        cutLastElement(base);
+        rest.erase(0, 3);
+    }
+    if (rest.empty())
+        return base.empty() ? std::string("/") : base;
+    return base + "/" + rest;
+}
+
+// The first entry of ORX_SITE_DIR that is an existing directory, or an empty string.
+std::string findSiteDirectory() {
+    std::vector<std::string> entries;
+    CZAFUtil::delimParse(ORX_SITE_DIR, ":", true, entries);
+    for (const std::string& entry : entries) {
+        const std::string dir = resolveSiteEntry(entry);
+        // An entry that could not be resolved is empty, which is never a directory.
+        if (isOfType(dir, S_IFDIR))
+            return dir;
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::string CZAFUtil::getBuildTreeDirectory() {
+    // The program's own folder, or one of the two above it, holding the build's cache and the
+    // template it copies there: build/frontends/orxcmd is in build/.
+    std::string dir = programPath();
     // Each pass cuts the last path element. The three passes test the executable's own folder,
     // then its parent, then its grandparent. For example, /x/build/frontends/orxcmd first tests
     // /x/build/frontends and then /x/build.
     for (int level = 0; level < 3; ++level) {
-        const std::string::size_type slash = dir.rfind('/');
-        // Reaching the root (slash at 0) or a bare name ends the search with an empty result, so
-        // the root folder itself is never tested.
-        if (slash == std::string::npos || slash == 0)
+        // Reaching the root (nothing left after the cut), a bare name or an unknown program path
+        // ends the search with an empty result, so the root folder itself is never tested.
+        if (!cutLastElement(dir) || dir.empty())
             return std::string();
-        dir.erase(slash);
-        struct stat cache {};
-        struct stat templ {};
         // Both files must exist and be regular files, so a folder that holds only one of them is
         // passed over.
-        if (::stat((dir + "/CMakeCache.txt").c_str(), &cache) == 0 && S_ISREG(cache.st_mode) &&
-            ::stat((dir + "/zaf-template.cfg").c_str(), &templ) == 0 && S_ISREG(templ.st_mode))
+        if (isOfType(dir + "/CMakeCache.txt", S_IFREG) &&
+            isOfType(dir + "/zaf-template.cfg", S_IFREG))
             return dir;
     }
     return std::string();
@@ -128,11 +187,11 @@
     dir = getBuildTreeDirectory();
     if (!dir.empty())
         return dir;
-    struct stat info {};
-    // The site folder is used only if it exists and is a directory; otherwise the working
-    // directory is the last resort.
-    if (::stat(ORX_SITE_DIR, &info) == 0 && S_ISDIR(info.st_mode))
-        return ORX_SITE_DIR;
+    // A site folder is used only if it exists and is a directory; when none of them does, the
+    // working directory is the last resort.
+    dir = findSiteDirectory();
+    if (!dir.empty())
+        return dir;
     ZAF_LOG_WARNING("WARNING: Unable to determine Vorn Server's installation directory. "
                     "Defaulting to current directory");
     return getWorkingDirectory();
